The folder dialog shows the path it proposes, but the only way to copy that path is to select it with the mouse. Someone who works from the keyboard cannot get at it, and a long path is easy to select incompletely. Please let the user copy the whole path from a button, and with the standard copy shortcut when nothing is selected. If part of the path is selected, the shortcut should still copy just that part. Copying should be briefly confirmed on the button, must leave the dialog open, and must not count as an answer.

The path label gets `Qt::TextSelectableByMouse` and no other interaction flag. Its comment says that this is how the path can be copied, and for a mouse user it is: drag across the text, then press Ctrl+C. Without a mouse there is no selection to start from, because that flag gives the label no keyboard selection. The button box holds only Yes and No, so nothing else in the dialog offers the path either.

This matters because the dialog asks for a decision about a location on disk. A user may well want to paste the path into a file manager or a message before answering. At start-up the program passes in a path prepared for display, so what the label shows is the text worth copying. A drag that stops one character short yields a plausible but wrong path, so copying the whole text in one step helps mouse users too.

The smallest change would be to add `Qt::TextSelectableByKeyboard` to the label. I decide against it, because it puts a text cursor on something that looks like a plain caption, and the user still has to work out that the text must be selected first. A button says what it does and takes the whole path. I put it in the existing `QDialogButtonBox` and not beside the label, because a button in the path row would take width from a label that does not wrap.

`QDialogButtonBox::ActionRole` fits the new button. The box emits `accepted` and `rejected` only for buttons of the matching roles, so an action button reaches neither `accept` nor `reject`. The modal loop keeps running and `ask` still waits for a real answer. `yes_` and `no_` are assigned exactly as before, and `yes_` remains the default button. One comment needs care, though: push buttons in a dialog are auto-default in Qt, so Enter presses whichever of them has the focus. That already holds for No, and it will hold for the copy button, so the comment should say so.

The shortcut needs more thought than the button. A `QShortcut` on the dialog for `QKeySequence::Copy` probably takes Ctrl+C before the label sees it, which would break copying a selected part if the handler always used the full text. The handler therefore checks `hasSelectedText()` and copies `selectedText()` when there is a selection, and `text()` otherwise. The button always copies `text()`, since its caption promises the path.

Take the folder `D:\Docs\Menus`. Today, pressing Ctrl+C right after the dialog opens leaves the clipboard as it was, because nothing is selected. With the new handler the clipboard holds `D:\Docs\Menus`. If the user first drags over `Menus`, Ctrl+C gives `Menus` both today and afterwards, while the button gives `D:\Docs\Menus`.

Writing to the clipboard is invisible, so the button changes its caption to "Copied" for 1500 milliseconds and then changes it back. A single-shot `QTimer` that is restarted on every copy handles repeated presses: a second copy after 1000 milliseconds keeps the notice until 2500 milliseconds after the first one. Separate `QTimer::singleShot` calls would let the first one cut the second notice short. The timer is a child of the button, so closing the dialog during the notice destroys both together. Both captions carry the same mnemonic letter, so Alt+C keeps working while the notice is up in the untranslated interface. The button's minimum width covers the wider caption, so its neighbours do not shift.

I keep all of this in one file-local function, because the constructor is already mostly widget assembly and the two captions, the timer and the two triggers belong together. The captions go through `ProjectFolderDialog::tr`, so they land in the same translation context as the dialog's other texts. No new member is needed, and the class declaration stays as it is. The opening comment should mention the copying, and should make clear that `yesButton` and `noButton` refer to Yes and No now that there is a third button.

A test should construct the dialog with a known folder, click the button found by its object name, and check that the clipboard equals the folder and that the dialog has not finished. A second case should trigger the copy shortcut once with no selection and once after `setSelection` on the label, expecting the whole path and then the selected part. It is also worth checking that the caption returns after the interval, and that `yesButton()` is still the default.

@@ -1,22 +1,66 @@
 /*
  * Asks whether the folder passed in should be created. The path is shown as selectable bold text
  * between two notes, with an icon beside them. Yes has the accept role and is the default button;
- * No, Escape and closing the window all reject. ask runs the dialog modally and returns true only
- * when it is accepted, and yesButton and noButton expose the two buttons. The dialog itself
- * creates nothing.
+ * No, Escape and closing the window all reject. A third button and the standard copy shortcut put
+ * the path on the clipboard and leave the dialog open. ask runs the dialog modally and returns true
+ * only when it is accepted, and yesButton and noButton expose the Yes and No buttons. The dialog
+ * itself creates nothing.
  */
 #include "editor/dialogs/project_folder_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/dialog_support.h"
 
 namespace orv::editor {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Adds a button that copies the whole path, and the standard copy shortcut for the dialog. The
+// button has the action role, so pressing it neither accepts nor rejects.
+void addPathCopying(QDialog* dialog, QDialogButtonBox* buttons, QLabel* path)
+{
+    const QString idleText = ProjectFolderDialog::tr("&Copy Path");
+    const QString doneText = ProjectFolderDialog::tr("&Copied");
+    auto* button = buttons->addButton(doneText, QDialogButtonBox::ActionRole);
+    button->setObjectName("copyPath");
+    // Wide enough for either text, so the other buttons stay in place when it changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // Copying again restarts the timer, so the last notice is shown for its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+
+    const auto copyText = [button, doneText, revert](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(doneText);
+        revert->start();
+    };
+    QObject::connect(button, &QPushButton::clicked, path, [copyText, path] { copyText(path->text()); });
+    // A part selected with the mouse goes before the whole path.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, path, [copyText, path] {
+        copyText(path->hasSelectedText() ? path->selectedText() : path->text());
+    });
+}
+
+}  // namespace
 
 ProjectFolderDialog::ProjectFolderDialog(const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +78,7 @@
                            this);
     auto* path = new QLabel(folder, this);
     path->setObjectName("folderPath");
-    // The path can be selected with the mouse, so it can be copied.
+    // A part of the path can be selected with the mouse, to copy only that part.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setStyleSheet("QLabel { font-weight: bold; padding: 6px 10px; border: 1px solid palette(mid);"
                         " border-radius: 4px; background: palette(base); }");
@@ -45,7 +89,8 @@
     auto* buttons = new QDialogButtonBox(this);
     yes_ = buttons->addButton(tr("&Yes, Create"), QDialogButtonBox::AcceptRole);
     no_ = buttons->addButton(tr("&No, don't Create"), QDialogButtonBox::RejectRole);
-    // As the default button, Yes is what Enter presses.
+    addPathCopying(this, buttons, path);
+    // As the default button, Yes is what Enter presses unless another button has the focus.
     yes_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
